The AVX2 variant of the BGR24 to YUY2 conversion spends twelve full 32-bit multiplies on every sixteen pixels, although all the factors are small: channel bytes or sums of two bytes, times coefficients of at most 16 bits. On many processors that is the most expensive integer multiply AVX2 has, and this loop runs over whole HD frames. Please make the vector part use cheaper multiplies, and fewer of them. The output must stay byte for byte what it is now, and a future matrix coefficient that the cheaper arithmetic cannot hold should fail the build, not corrupt pictures.

The vector loop forms each weighted sum through `Times`, which wraps `_mm256_mullo_epi32`. `Luma8` calls it three times for eight pixels and runs twice per step, and `Chroma8` calls it three times and also runs twice, once for Cb and once for Cr. That makes twelve 32-bit multiplies for sixteen pixels. On most Intel cores this instruction is split into two multiply operations and has about twice the latency of a 16-bit multiply, so it probably dominates the arithmetic here.

None of that width is needed for the factors. A channel value is at most 255, and a pair sum from `PairSums` is at most 510. Only the products and their sums need 32 bits. `_mm256_madd_epi16` fits this shape: it multiplies signed 16-bit values, adds each neighbouring pair of products, and leaves the result in a 32-bit lane. One such instruction replaces two multiplies and an addition.

The obstacle is the luma coefficient of green. `kYG` is 40254, and a signed 16-bit factor ends at 32767. Taken as it is, it would be read as -25282, and every green contribution would be wrong by 65536 times the green value. With green at 200, that is exactly 200 levels of luma after the shift by 16. The other coefficients of the matrix all fit, the largest being 28785.

Luma has three terms and each multiply takes two, so there is a free slot anyway. I put green in both pairs, blue with green and red with green, and give each pairing a part of `kYG`. The parts are `kYG / 2` and the remainder, here 20127 and 20127. Writing the second as a remainder means that an odd coefficient would still add up exactly. No precision is lost, because the split happens in the coefficient and not in a rounded product.

The colour differences can use the same two pairings. Cb takes blue and green from the first pair with `kCbB` and `-kCbG`, and red from the second with `-kCbR`, while the green there gets a coefficient of 0. Cr mirrors this: `kCrR` and `-kCrG` on the red-green pair, `-kCrB` and 0 on the blue-green one. The interleaved sums are therefore built once and used for both. `Chroma8` then takes signed coefficients and no longer has to distinguish a positive term from two negative ones. In total a step needs eight 16-bit multiply-adds instead of twelve 32-bit multiplies.

A different route would be to work wholly in 16 bits with a high-half multiply, which handles twice as many values per register. That drops the low bits of each product before they are summed, so the rounding would differ from `ConvertRowFrom` for some inputs. The variants are required to give the same bytes, and `ConvertRowFrom` also finishes the last pixels of each row, so I keep the exact 32-bit sums and change only how they are formed.

As an example, take a pixel with blue 10, green 200 and red 100. The present luma sum is 40640 + 8050800 + 1196600 plus the offset 1081344, which is 10369384, and the shift by 16 gives 158. With the pairings, blue-green contributes 40640 + 4025400 = 4066040 and red-green contributes 1196600 + 4025400 = 5222000. Adding the offset gives 10369384 again, and so 158.

For two such pixels the pair sums are 20, 400 and 200. Cb is 575700 - 8875600 - 1319200 = -9619100 today, and subtracting `kPairChromaBias`, which is 16711680, gives -26330780. The arithmetic shift by 17 yields -201, whose low 8 bits are 55. The new form groups this as -8299900 from blue-green and -1319200 from red-green, which is the same -9619100 and the same 55. Cr comes to 92 both ways. No intermediate can overflow: a product is at most 510 times 28785, around 14.7 million.

Lane order needs care, because many AVX2 instructions work within 128-bit halves. For luma I interleave bytes in 128-bit registers and widen them with `_mm256_cvtepu8_epi16`, which keeps the pixel order, so `Luma8` still returns eight pixels in sequence. The existing pack and its 0xD8 permute therefore remain correct. For the chroma sums I interleave the low and high halves separately and join them, which keeps pairs 0 to 7 in order for the code that merges `cb` and `cr`.

The 16-bit limit becomes a hidden condition on constants that live in the shared matrix header, so I check it with `static_assert` beside the split. The check asks for a value from 0 to 32767, which also covers the negated form. If someone later changes the matrix to a coefficient that does not fit, the build stops, instead of this variant quietly disagreeing with the generic one. The opening comment also has to say how the multiplication is done now.

A test should compare this variant with the generic one, which `Bgr24ToYuy2Variants` makes possible on a processor with AVX2. Rows with each channel at 0 and 255 in all combinations cover the extremes, and green at 255 would expose a coefficient that wraps. Random rows catch ordering mistakes that flat colours hide. Widths of 16, 17, 31 and 32 check the meeting point with the scalar tail, which itself does not change.

@@ -1,5 +1,6 @@
-// Compiled with -mavx2: sixteen pixels a step, with the generic variant's arithmetic in 32-bit lanes, so that
-// the bytes are the same; the row's last pixels go through the generic code.
+// Compiled with -mavx2: sixteen pixels a step. The channels are multiplied as pairs of 16-bit values and summed
+// in 32-bit lanes, which gives the generic variant's sums exactly, so that the bytes are the same; the row's
+// last pixels go through the generic code.
 #include "Bgr24ToYuy2.h"
 #include "Bgr24ToYuy2Matrix.h"
 
@@ -12,6 +13,17 @@
 using namespace bgr24_yuy2;
 
 constexpr int kPixelsPerStep = 16;
+
+// The multiplies take signed 16-bit coefficients, which kYG exceeds. Green is paired with blue and with red, and
+// each pairing carries a part of its luma coefficient.
+constexpr int kYGWithB = kYG / 2;
+constexpr int kYGWithR = kYG - kYGWithB;
+
+// Whether a coefficient and its negative both fit such a multiply.
+constexpr bool FitsWord(int k) { return k >= 0 && k <= 0x7FFF; }
+static_assert(FitsWord(kYR) && FitsWord(kYGWithR) && FitsWord(kYGWithB) && FitsWord(kYB));
+static_assert(FitsWord(kCbR) && FitsWord(kCbG) && FitsWord(kCbB));
+static_assert(FitsWord(kCrR) && FitsWord(kCrG) && FitsWord(kCrB));
 
 // The byte shuffle that takes channel `channel` (0 blue, 1 green, 2 red) of sixteen pixels out of the `part`-th
 // 16 bytes of their 48; the other parts' bytes come out as zeros.
@@ -37,27 +49,37 @@
                       _mm_shuffle_epi8(in[2], shuffle[2]));
 }
 
-inline __m256i Times(__m256i v, int k) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(k)); }
+// In each 32-bit lane, the sum of its two 16-bit values (the lower one first) times their coefficients.
+inline __m256i WeightedPairs(__m256i pairs, int kFirst, int kSecond) {
+  const unsigned both = (static_cast<unsigned>(kSecond) << 16) | (static_cast<unsigned>(kFirst) & 0xFFFFu);
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(static_cast<int>(both)));
+}
 
-// The luma of the first eight pixels of the three channel vectors, in 32-bit lanes.
-inline __m256i Luma8(__m128i b, __m128i g, __m128i r) {
+// The luma of eight pixels in 32-bit lanes, from their bytes as blue-green and as red-green pairs.
+inline __m256i Luma8(__m128i bg, __m128i rg) {
   const __m256i sum = _mm256_add_epi32(
-      _mm256_add_epi32(Times(_mm256_cvtepu8_epi32(r), kYR), Times(_mm256_cvtepu8_epi32(g), kYG)),
-      _mm256_add_epi32(Times(_mm256_cvtepu8_epi32(b), kYB), _mm256_set1_epi32(kLumaOffset)));
+      _mm256_add_epi32(WeightedPairs(_mm256_cvtepu8_epi16(bg), kYB, kYGWithB),
+                       WeightedPairs(_mm256_cvtepu8_epi16(rg), kYR, kYGWithR)),
+      _mm256_set1_epi32(kLumaOffset));
   return _mm256_srai_epi32(sum, 16);
 }
 
-// A colour difference of eight pixel pairs from their sums: the positive term's channel, then the two negative
-// ones; its low 8 bits, as the generic store keeps them.
-inline __m256i Chroma8(__m256i plus, int kPlus, __m256i minus1, int kMinus1, __m256i minus2, int kMinus2) {
+// A colour difference of eight pixel pairs from their sums, interleaved blue-green and red-green, each with its
+// signed coefficients; its low 8 bits, as the generic store keeps them.
+inline __m256i Chroma8(__m256i bg, int kB, int kGWithB, __m256i rg, int kR, int kGWithR) {
   const __m256i sum = _mm256_sub_epi32(
-      _mm256_sub_epi32(Times(plus, kPlus), Times(minus1, kMinus1)),
-      _mm256_add_epi32(Times(minus2, kMinus2), _mm256_set1_epi32(kPairChromaBias)));
+      _mm256_add_epi32(WeightedPairs(bg, kB, kGWithB), WeightedPairs(rg, kR, kGWithR)),
+      _mm256_set1_epi32(kPairChromaBias));
   return _mm256_and_si256(_mm256_srai_epi32(sum, 17), _mm256_set1_epi32(0xFF));
 }
 
-inline __m256i PairSums(__m128i channel) {
-  return _mm256_cvtepi16_epi32(_mm_maddubs_epi16(channel, _mm_set1_epi8(1)));
+// The sums of a channel's eight pixel pairs as 16-bit values, 510 at most.
+inline __m128i PairSums(__m128i channel) { return _mm_maddubs_epi16(channel, _mm_set1_epi8(1)); }
+
+// The 16-bit values of two vectors side by side, in their order across both 128-bit halves.
+inline __m256i Interleave(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(first, second)),
+                                 _mm_unpackhi_epi16(first, second), 1);
 }
 
 void ConvertRowsAvx2(const BYTE* source, int sourceStep, BYTE* destination, int destinationStep, int width,
@@ -79,13 +101,16 @@
       // Luma 16..235 throughout, so the saturating packs keep every value; the packs work within 128-bit
       // halves, and the permute puts the pixels back in order.
       const __m256i luma16 = _mm256_permute4x64_epi64(
-          _mm256_packus_epi32(Luma8(b, g, r), Luma8(_mm_srli_si128(b, 8), _mm_srli_si128(g, 8), _mm_srli_si128(r, 8))),
+          _mm256_packus_epi32(Luma8(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, g)),
+                              Luma8(_mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, g))),
           0xD8);
       const __m128i luma = _mm_packus_epi16(_mm256_castsi256_si128(luma16), _mm256_extracti128_si256(luma16, 1));
 
-      const __m256i bs = PairSums(b), gs = PairSums(g), rs = PairSums(r);
-      const __m256i cb = Chroma8(bs, kCbB, gs, kCbG, rs, kCbR);
-      const __m256i cr = Chroma8(rs, kCrR, gs, kCrG, bs, kCrB);
+      // Both colour differences come from the same two interleavings; green counts in one of them only.
+      const __m128i gs = PairSums(g);
+      const __m256i bgs = Interleave(PairSums(b), gs), rgs = Interleave(PairSums(r), gs);
+      const __m256i cb = Chroma8(bgs, kCbB, -kCbG, rgs, -kCbR, 0);
+      const __m256i cr = Chroma8(bgs, -kCrB, 0, rgs, kCrR, -kCrG);
       // Cb and Cr of a pair side by side as 16-bit values, then as bytes: Cb0 Cr0 Cb1 Cr1 ...
       const __m256i pairs = _mm256_or_si256(cb, _mm256_slli_epi32(cr, 16));
       const __m128i chroma = _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
